Adding a child at an index inside the order gets slow once other children have been removed from the middle. Every gap in the list is closed first, however far it lies from the index, and then both lists are shifted to open a new place. Replacing one child in a large layout therefore walks most of the list, although a free place is already there. Such an insertion should cost no more than its distance from the earliest gap requires, and should use a free place at the index. Order, lookup by key and revisions must stay as they are; effort() may grow more slowly.

When index lies inside, insert() calls closeGaps() unconditionally. That walks from m_firstGap to the end of m_figures, moves every later child and key down, and shrinks both lists. After that, m_keys.insert() and m_figures.insert() shift the entries behind the new place up again. So a removal from the middle followed by an insertion pays for the tail of the list twice, and the lazy gap that remove() left behind saves nothing.

The only reason for closing gaps here is that index counts children, while a place counts gaps too. The two numbers differ only if a gap stands before the index. Gaps behind the index do not affect the place at all, so closing them at this point is wasted work. They can wait for the next read, or for the moment when remove() finds that gaps exceed half of the list.

I therefore want insert() to deal only with the gaps before the index. If the index is not past m_firstGap, there are none, and index is already the place. Otherwise I move the children between m_firstGap and the index down over the gaps, and stop as soon as index children stand without a gap. The free places then lie directly at the index, and the new child can take the first of them without shifting either list.

Keys need care, because placeOf() finds a child with std::lower_bound and m_keys has to stay ascending. An untouched gap still has the key of the child that left, which fits between its neighbours, so the new child can simply take it. When children move down, their keys go with them, and the places they vacate hold stale keys. I give those places evenly spaced keys between the last moved child and the entry behind the run. Every gap then has a usable key of its own again. If the room is too small for that, spreadKeys() renews all keys, just as keyAt() already does when it runs out of room.

A simpler variant would skip closeGaps() only when the index is at or before m_firstGap. It would handle replacement in place, but moving a child one step up would still walk the whole tail. Another option is to translate index into a place by counting past the gaps and leave them where they are. Repeated insertions would then count past the same gaps again and again. Moving the gaps up advances m_firstGap, so the next insertion at the same or a lower index has nothing to walk.

Take 1000 appended children with keys 0, 4294967296 and so on, where the child at place 400 is removed and another is inserted at index 400. At present closeGaps() adds 600 to m_effort, and then both lists open a place again. With the new code, place 400 is a gap at m_firstGap, so the child goes straight in with the key of that place. m_effort does not grow, and m_firstGap becomes 401.

For an index behind the gap, take A to F with B removed from place 1, and insert X at index 3. Today the walk charges five places, and X gets 15032385536, halfway between the keys of D and E. In the new code C and D move down one place each, three places are charged, and the vacated place 3 receives the same key, 15032385536. The order is A, C, D, X, E, F both times, but E and F are never touched.

m_firstGap needs a slightly looser reading. After a gap is filled, the next one may lie further on, and searching for it would bring the walk back. The header only promises that no gap stands before this place, so one past the filled place is a valid value. An ordinary insertion at or before m_firstGap pushes the gaps up by one, and m_firstGap has to follow. The minimum taken in remove() still works with such a bound, but its comment calls the value the first gap and has to be corrected.

closeGaps() performs the same downward move, only with all children as its target, so it can share the loop and then cut the lists to count(). Its charge to m_effort stays as it is. The walk in insert() is charged as well, because it is work on behalf of children that left. Appending is unaffected: it still goes behind the last place, even if that place is a gap.

Tests should compare figures() with a plain list through mixed removals and insertions before, at and behind several gaps. They should also remove each child afterwards with its record and check that effort() shows no linear search, since a key out of order would otherwise only show up as slowness. A case with many insertions at one spot should exhaust the room between two keys. A replacement in place should leave effort() unchanged until the next read.

@@ -3,8 +3,9 @@
  * hash from each child to its record, which carries the child's key. insert() gives a new place a
  * key halfway between its neighbours or a step past an end. remove() finds the place by binary
  * search on the record's key, and leaves a null gap in the middle that closeGaps() squeezes out
- * when the list is next read, or once gaps exceed half of it. Every change draws a new revision
- * from one counter shared by all instances.
+ * when the list is next read, or once gaps exceed half of it. A gap keeps a key in order, so that
+ * insert() can fill it; only gaps before the index are moved for that. Every change draws a new
+ * revision from one counter shared by all instances.
  */
 #include "layoutchildren_p.h"
 
@@ -24,6 +25,39 @@
     return key < limit && key > -limit;
 }
 
+// Moves children down over the gaps from place first on, until index children stand without a gap.
+// Returns the place behind the last of them before the move; from index up to there all is gaps,
+// whose keys are stale.
+qsizetype packBefore(qsizetype index, qsizetype first, QList<Figure *> &figures,
+                     QList<qint64> &keys)
+{
+    qsizetype place = first;
+    for (qsizetype kept = first; kept < index; ++place) {
+        Figure *const figure = figures.at(place);
+        if (!figure)
+            continue;
+        if (kept != place) {
+            figures[kept] = figure;
+            figures[place] = nullptr;
+            keys[kept] = keys.at(place);
+        }
+        ++kept;
+    }
+    return place;
+}
+
+// Spaces the keys from first up to end evenly between their neighbours; false without the room.
+bool shareRoom(qsizetype first, qsizetype end, QList<qint64> &keys)
+{
+    const qint64 before = keys.at(first - 1);
+    const qint64 step = (keys.at(end) - before) / (end - first + 1);
+    if (step < 1)
+        return false;
+    for (qsizetype place = first; place < end; ++place)
+        keys[place] = before + (place - first + 1) * step;
+    return true;
+}
+
 } // namespace
 
 LayoutChildren::LayoutChildren()
@@ -71,16 +105,30 @@
 {
     noteChange();
     // A negative index, or one at or past the end, appends; an index inside counts without gaps,
-    // so these are closed first.
+    // so those before it are moved up to it first. Those behind it do not matter here.
     const bool inside = index >= 0 && index < count();
-    if (inside)
-        closeGaps();
     const qsizetype place = inside ? index : m_figures.size();
-    // keyAt reads the keys at place-1 and place, so it has to run before the insertion.
-    record->m_key = keyAt(place);
+    if (inside && m_gaps > 0 && place > m_firstGap) {
+        const qsizetype end = packBefore(place, m_firstGap, m_figures, m_keys);
+        m_effort += quint64(end - m_firstGap);
+        m_firstGap = place;
+        if (!shareRoom(place, end, m_keys))
+            spreadKeys();
+    }
+    if (inside && !m_figures.at(place)) {
+        // The gap has a key between its neighbours, which the child takes over.
+        m_figures[place] = child;
+        --m_gaps;
+        m_firstGap = place + 1;
+    } else {
+        // keyAt reads the keys at place-1 and place, so it has to run before the insertion.
+        m_keys.insert(place, keyAt(place));
+        m_figures.insert(place, child);
+        if (place <= m_firstGap)
+            ++m_firstGap;
+    }
+    record->m_key = m_keys.at(place);
     record->m_joined = m_revision;
-    m_keys.insert(place, record->m_key);
-    m_figures.insert(place, child);
     m_records.insert(child, record.release());
 }
 
@@ -106,7 +154,8 @@
         m_keys.removeFirst();
         m_firstGap = std::max<qsizetype>(m_firstGap - 1, 0);
     } else {
-        // With no gap yet, this place is the first gap; otherwise the earlier of the two.
+        // With no gap yet, this place is the first gap; otherwise none stands before the earlier
+        // of the two, though insert() may have filled the one at m_firstGap - 1.
         m_firstGap = m_gaps > 0 ? std::min(m_firstGap, place) : place;
         m_figures[place] = nullptr;
         ++m_gaps;
@@ -170,14 +219,8 @@
         return;
     // Places before m_firstGap hold no gap and stay as they are.
     m_effort += quint64(m_figures.size() - m_firstGap);
-    qsizetype kept = m_firstGap;
-    for (qsizetype place = m_firstGap; place < m_figures.size(); ++place) {
-        if (!m_figures.at(place))
-            continue;
-        m_figures[kept] = m_figures.at(place);
-        m_keys[kept] = m_keys.at(place);
-        ++kept;
-    }
+    const qsizetype kept = count();
+    packBefore(kept, m_firstGap, m_figures, m_keys);
     m_figures.resize(kept);
     m_keys.resize(kept);
     m_gaps = 0;
